The discrete slider can only be moved one step at a time from the keyboard. With a long range, reaching a far value takes one arrow press per step, although a click beside the thumb already moves a whole page. Page Up and Page Down should move the value by the slider's page, toward the start and the end respectively, and Home and End should go to the first and last value. This should work for horizontal and vertical sliders alike. Like the arrows, these keys then count as handled, even at an end of the range. Arrow keys and clicks keep their present behaviour.

Today WDiscreteSlider::keyEvent knows two keys per orientation. A horizontal slider reacts to XK_Left and XK_Right, a vertical one to XK_Up and XK_Down, and each press adds or subtracts exactly 1. Every other key goes on to WSlider::keyEvent, which leaves the value alone as far as this slider's own handling is concerned. On a range of 100, someone at 0 who wants 100 has to press Right a hundred times.

The mouse does not have this limitation. A press beside the thumb in WSlider2D::buttonDown moves the value by page_ on each axis where the pointer lies outside the thumb. So the slider already has a notion of a larger step, and the owner can set it through setPage. The keyboard just has no way to use it, and it has no way to reach either end directly.

I want the page keys to use that same page_ rather than a new amount. The alternative would be to derive a step from the range, say a tenth of it, but then Page Down and a click in the groove would move by different distances on the same slider. A separate keyboard page would need new state and a new setter in the class for little gain. Using page_ keeps one setting that governs both.

This has a consequence I should state plainly. The WSlider constructor sets the page on the slider's axis to 1, so on a discrete slider whose owner never calls setPage, Page Down moves the same distance as an arrow key. That matches what a click does there. Home and End are useful regardless of the page, and I add a comment in the constructor so that the default is not a surprise.

Setting a larger page is harmless to the look of this slider. WDiscreteSlider::computeThumbSize returns kDiscreteThumb along the axis and the band across it, and it uses neither page_ nor range_. In a scroll bar or a table the page is the visible part of the content, but here an owner can choose it purely as a step size. I note that next to computeThumbSize, because it is the reason the page is free for this use.

Direction needs a decision for horizontal sliders, because Page Up has no obvious sideways meaning. On a vertical slider Up subtracts 1, so toward 0 is already "up", and Page Up should follow it. For a horizontal slider I keep the same rule: Page Up goes toward 0 and Page Down toward the range, in line with Home meaning 0 and End meaning the last value. One rule for both orientations is easier to remember than one that depends on the layout.

The arrows must remain tied to the slider's own axis. On a horizontal slider, Up and Down are not consumed today, and the widget base class uses those keys itself, probably to move the focus. If I mapped all four arrows on both axes, that would break. So the key decoding takes the orientation into account for the arrows and ignores it for the four new keys.

Adding these as further branches in keyEvent would mean writing each one twice, once for x and once for y. I prefer to split the work in two: keyMove turns a keysym and the orientation into a KeyMove, and movedValue turns that move plus the value, page and range of one axis into a target. keyEvent then only picks the axis and calls setValue. The decision about which key means what is in one place, and the arithmetic no longer repeats itself.

The page arithmetic is the same sum that buttonDown performs: the value plus a signed multiple of the page, computed as long long and passed through clampInt. I move that sum into a small helper, stepped, and let buttonDown call it as well. For a click the result is identical, since dx and dy are still -1, 0 or 1 and the multiplication is still widened first. It also means the page keys cannot drift away from the click by accident.

Take a horizontal slider with range 100, page 10 and value 35. Today Page Down reaches WSlider::keyEvent and the slider itself does not move, so the value stays 35. With the new handling, keyMove gives kPageForward, movedValue gives 35 + 10 = 45, and setValue receives Point(45, 0). Left still gives 34 in both cases, and End goes straight to 100.

Near the ends, the target may lie outside the range. At value 95 with page 10, Page Down asks for 105, and at value 5 Page Up asks for -5. I do not clamp in movedValue, because setValue already clamps to the range, as the existing comment on keyEvent says; the results are 100 and 0. A very large page cannot wrap either, because the sum is formed in 64 bits before clampInt narrows it.

Consumption follows the arrows: a recognised press returns true even if the value is already at an end. That is a visible change for whatever surrounds the slider, because a focused discrete slider now keeps Page Up, Page Down, Home and End instead of passing them on, for example to a scrolling container. I think that is right. If the slider released Page Down once it reached the end, holding the key would first move the slider and then suddenly scroll the page around it. Releases and presses aimed at another target still go to the base class unchanged.

One thing remains to be checked: the keypad variants of these keys. The base widget documents that keys from the window arrive as canonical keysyms, so the keypad's Home or Page Up is probably mapped to the ordinary keysym before it reaches this handler. The present arrow handling relies on the same thing, since it names only the main keysyms, so I stay consistent with it and do not list the XK_KP names here.

A test should drive a slider of each orientation with range 100 and page 10. From 35, Page Down gives 45 and Page Up gives 25; from 95 and 5 they stop at 100 and 0; Home gives 0 and End gives 100. Each press should return true, including End pressed at 100, where the value must stay put. It is also worth pinning that Left and Right do not move a vertical slider, that Up and Down do not move a horizontal one, that a release moves nothing, and that a click beside the thumb still moves by exactly one page.

@@ -3,8 +3,9 @@
  * 0..range on each axis to a thumb position over the free travel (widget size minus thumb size),
  * and pointerMove runs that mapping backwards while dragging. setRange calls setPage, which stores
  * the virtual computeThumbSize result, and then setValue, which clamps and reports "changed"; the
- * slider's own "changed" damages it. WDiscreteSlider swaps in a fixed thumb length, arrow-key
- * stepping and a painted groove with ticks.
+ * slider's own "changed" damages it. WDiscreteSlider swaps in a fixed thumb length, stepping by
+ * the arrow keys, paging by Page Up and Page Down, jumps by Home and End, and a painted groove
+ * with ticks.
  */
 #include "wvw/WSlider.h"
 
@@ -41,6 +42,71 @@
 int thumbLength(int page, int range, int length) {
   const int fitted = std::min(length, divRound(static_cast<long long>(page) * length, static_cast<long long>(range) + page));
   return std::max(kMinThumb, fitted);
+}
+
+// The value moved by size in the given direction (-1, 0 or 1). The result may lie outside the
+// range; setValue clamps it.
+int stepped(int value, int direction, int size) {
+  return clampInt(value + static_cast<long long>(direction) * size);
+}
+
+// Where a key press sends a discrete slider's value along its axis.
+enum class KeyMove {
+  kNone,
+  kStepBack,
+  kStepForward,
+  kPageBack,
+  kPageForward,
+  kStart,
+  kEnd,
+};
+
+// The move a key stands for. An arrow counts only along the slider's own axis; the arrows across
+// it are left to the base class. The other keys serve both axes, and Page Up goes toward 0 as Up
+// does on a vertical slider.
+KeyMove keyMove(rfb::u32 keysym, bool horizontal) {
+  switch (keysym) {
+    case XK_Left:
+      return horizontal ? KeyMove::kStepBack : KeyMove::kNone;
+    case XK_Right:
+      return horizontal ? KeyMove::kStepForward : KeyMove::kNone;
+    case XK_Up:
+      return horizontal ? KeyMove::kNone : KeyMove::kStepBack;
+    case XK_Down:
+      return horizontal ? KeyMove::kNone : KeyMove::kStepForward;
+    case XK_Page_Up:
+      return KeyMove::kPageBack;
+    case XK_Page_Down:
+      return KeyMove::kPageForward;
+    case XK_Home:
+      return KeyMove::kStart;
+    case XK_End:
+      return KeyMove::kEnd;
+    default:
+      return KeyMove::kNone;
+  }
+}
+
+// The value a move leads to on one axis, e.g. value 35, page 10, range 100: a page forward gives
+// 45, the end gives 100.
+int movedValue(KeyMove move, int value, int page, int range) {
+  switch (move) {
+    case KeyMove::kStepBack:
+      return stepped(value, -1, 1);
+    case KeyMove::kStepForward:
+      return stepped(value, 1, 1);
+    case KeyMove::kPageBack:
+      return stepped(value, -1, page);
+    case KeyMove::kPageForward:
+      return stepped(value, 1, page);
+    case KeyMove::kStart:
+      return 0;
+    case KeyMove::kEnd:
+      return range;
+    case KeyMove::kNone:
+      break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -161,8 +227,7 @@
       // outside the thumb: value 10, page 5, click right of the thumb gives 15.
       const int dx = p.x >= thumb.x2 ? 1 : p.x < thumb.x1 ? -1 : 0;
       const int dy = p.y >= thumb.y2 ? 1 : p.y < thumb.y1 ? -1 : 0;
-      setValue(Point(clampInt(value_.x + static_cast<long long>(dx) * page_.x),
-                     clampInt(value_.y + static_cast<long long>(dy) * page_.y)));
+      setValue(Point(stepped(value_.x, dx, page_.x), stepped(value_.y, dy, page_.y)));
     }
   }
   return Widget::buttonDown(button, target);
@@ -180,7 +245,8 @@
 // ---- WSlider
 
 WSlider::WSlider(bool horizontal) : horizontal_(horizontal) {
-  // The page on the cross axis is given as 0 but is raised to 1 by setPage.
+  // The page on the cross axis is given as 0 but is raised to 1 by setPage. Until the owner sets
+  // a larger page, paging by click or key moves a single step.
   setPage(horizontal ? Point(1, 0) : Point(0, 1));
 }
 
@@ -196,16 +262,17 @@
 
 WDiscreteSlider::~WDiscreteSlider() = default;
 
-// Only presses aimed at this slider act. The cross-axis value stays 0, and setValue clamps to the
-// range. The key is consumed even when the value is already at an end.
+// Only presses aimed at this slider act. The arrows move one step, Page Up and Page Down one page
+// as a press beside the thumb does, Home and End go to the ends. The cross-axis value stays 0, and
+// setValue clamps to the range. The key is consumed even when the value is already at an end.
 bool WDiscreteSlider::keyEvent(rfb::u32 keysym, bool down, Widget* target) {
   if (target == this && down) {
-    if (horizontal_ && (keysym == XK_Left || keysym == XK_Right)) {
-      setValue(Point(clampInt(value_.x + (keysym == XK_Left ? -1LL : 1LL)), 0));
-      return true;
-    }
-    if (!horizontal_ && (keysym == XK_Up || keysym == XK_Down)) {
-      setValue(Point(0, clampInt(value_.y + (keysym == XK_Up ? -1LL : 1LL))));
+    const KeyMove move = keyMove(keysym, horizontal_);
+    if (move != KeyMove::kNone) {
+      if (horizontal_)
+        setValue(Point(movedValue(move, value_.x, page_.x, range_.x), 0));
+      else
+        setValue(Point(0, movedValue(move, value_.y, page_.y, range_.y)));
       return true;
     }
   }
@@ -226,6 +293,8 @@
   return WSlider::enabledChanged(target);
 }
 
+// The page does not enter here, so an owner can choose it purely as the distance that the page
+// keys and a press beside the thumb move.
 Size WDiscreteSlider::computeThumbSize() const {
   return horizontal_ ? Size(kDiscreteThumb, thumbBand(height_)) : Size(thumbBand(height_), kDiscreteThumb);
 }
